Recording the toolpath gives no feedback. The other run commands name themselves in the Prompt panel while they work, but a recording leaves the panel empty and ends without saying what it produced. A recording cut short by a program stop or the line limit looks like a complete one, and so does one made while the drawing is full. Show the command's name while it records. Afterwards, show how many toolpath elements the drawing holds, and say so when the drawing is full or when M00, M01 or the line limit ended the recording.

RecordToolpath starts with ResetRunState, which clears the Command and Prompt panels. It then discards the old toolpath elements and runs the lines with record_toolpath set. It shows no prompt of its own, and the kRecordToolpath case in StartRun only calls it and then FitFirstBackplot. The programmer therefore gets a picture but no statement of what went into the drawing. That matters more here than for a plain plot, because the recorded elements are kept and used as geometry.

The worst case is a full drawing. The element table has 2000 slots, and once its full flag is set nothing is created until the drawing is cleared. RecordToolpath discards the old toolpath slot by slot, and DiscardElement is not documented to clear that flag. A second recording after an overflow therefore probably removes the old path and records nothing. The "Maximum number of elements" message goes to the Command panel, which says nothing about how much of the path was kept.

The other two causes are already recorded in RunState. program_stop holds 0 for M00, 1 for M01 and -1 for none, and program_stop_line holds the line. stopped_at_limit tells that the run still had lines left when it met line_limit. I only need to read these fields once the recording is over, so the run loop can stay as it is. A breakpoint or Escape leaves no such field behind. Guessing at them from stop_requested would be wrong, because ResetProgram sets that flag at an ordinary end of program too, so I report only what the state really says.

The order of the calls decides where each prompt goes. The command's name has to come after ResetRunState, or it would be cleared at once, so it belongs inside RecordToolpath and not in StartRun beside the other names. The result has to come after FitFirstBackplot. That function may redraw the window, and Redraw puts its own "Redrawing Plot Window" text up meanwhile. A result shown at the end of RecordToolpath could be overwritten before anyone reads it.

For the number, I count the elements whose state is kToolpath with ForEachElement. The alternative is to compare high_water before and after, but that fails: NextFreeSlot hands out the lowest empty slot, so a new recording refills the slots the old one gave up and the high-water count may not move at all. Counting by state is reliable because the discard loop has just removed every earlier toolpath element, so those found afterwards belong to this recording. Ordinary drawing elements have other states and are not counted.

Take a program that records 124 elements and runs through. Today the prompt set by this command is empty; with the change it reads "Toolpath Elements: 124". If the stop on M01 is enabled and the program meets one on line 37 after 52 elements, it reads "Toolpath Elements: 52, Stopped by M01 on Line 37". A recording into a table whose full flag is still set, with no element created, reads "Toolpath Elements: 0, Drawing Full".

The causes are not exclusive: a table can fill up before an M00 is reached, so each one is appended on its own instead of the first one winning. A table that holds exactly 2000 elements without having refused one does not have the flag set, and the prompt rightly stays without the addition. I put the number after a label so that a count of one needs no singular form. The recorded elements, the spindle state restored afterwards and the lines chosen for the run are not affected.

A test should use a host that keeps the prompt texts and check that "Record Toolpath" appears first and the result last. It should cover a clean run, an M00 and an M01 with their lines, a small line_limit, and a table with full set beforehand. One more case should record twice and expect the same count both times, which shows that elements of the earlier recording are not counted again.

@@ -6,7 +6,8 @@
  * to go on, end or hold from breakpoints, the line limit, repeats, M stops and the subprogram
  * level. bench.stop_requested is the flag every part sets to end the loop; ResetProgram sets it
  * too. SetWordInLine and InsertCommandValue write the tool's current position back into a program
- * line.
+ * line. RecordToolpath runs the lines with their moves kept as drawing elements;
+ * ShowRecordingResult then says how many there are and what cut the recording short.
  */
 #include "interp/run_driver.h"
 
@@ -269,6 +270,8 @@
 // ResetRunState sets stop_requested, which must be cleared before RunLines or nothing runs.
 void RecordToolpath(Workbench& bench) {
   ResetRunState(bench);
+  // ResetRunState cleared the Prompt panel, so the command's name is shown only now.
+  ShowPrompt(bench, "Record Toolpath");
   // A new recording replaces the last one.
   ElementTable& table = bench.cad.table;
   // Every slot up to high_water is checked; only toolpath elements go.
@@ -288,6 +291,33 @@
   RunLines(bench, SelectionHoldsLines(sel) ? RunMode::kSelectedLines : RunMode::kCaretToEnd);
   motion.record_toolpath = false;
   spindle = spindle_was;
+}
+
+// What the recording's prompt adds about a full drawing, a program stop or the line limit; empty
+// when there was none of them. More than one can apply, so each is named.
+std::string RecordingShortfall(const Workbench& bench) {
+  const RunState& run = bench.interp.run;
+  std::string text;
+  // A full table takes no element until the drawing is cleared: a later recording may hold none.
+  if (bench.cad.table.full) text += ", Drawing Full";
+  if (run.program_stop >= 0) {
+    text += ", Stopped by M0" + std::to_string(run.program_stop) + " on Line " +
+            std::to_string(run.program_stop_line);
+  }
+  if (run.stopped_at_limit) {
+    text += ", Stopped at Limit of " + std::to_string(run.line_limit) + " Lines";
+  }
+  return text;
+}
+
+// The toolpath elements now in the table are those of the last recording: RecordToolpath discards
+// the earlier ones before it runs.
+void ShowRecordingResult(Workbench& bench) {
+  int recorded = 0;
+  ForEachElement(bench.cad.table, [&recorded](int, const CadElement& e) {
+    if (e.state == ElementState::kToolpath) ++recorded;
+  });
+  ShowPrompt(bench, "Toolpath Elements: " + std::to_string(recorded) + RecordingShortfall(bench));
 }
 
 }  // namespace
@@ -385,6 +415,8 @@
     case RunCommand::kRecordToolpath:
       RecordToolpath(bench);
       FitFirstBackplot(bench);
+      // After the fit, whose redraw has a prompt of its own.
+      ShowRecordingResult(bench);
       break;
   }
 }
